When a ProtocolClient test fails, the report often says too little to find the cause. Mismatched reply lines, greetings and features appear as raw object bytes. An unexpected Exception loses its message, and during an upload it can take the whole test program down. Upload mismatches print either nothing about the position or over 512 KB of data. In the scripted reply cases, one check does not say which script was running.

Make failures in the opening, scripted reply, reply order and large upload tests readable, with the cause and position stated. Keep everything checked today.

These tests check the right things, but several of them fail badly. A test is read most closely on the day it goes red, and here the report can hide the text that would explain the failure. I want to change what a failure prints without weakening any expectation.

The first cause is the type of the compared values. The greeting, reply.lines, seen, second.lines and the result of tagged are all vectors of String. String declares no stream operator and offers googletest no container or string conversion, so googletest falls back to dumping the bytes of the object. For a small string class, those bytes are mostly pointers and lengths. A wrong line in the greeting therefore appears as hexadecimal noise instead of as "Welcome".

The second cause is that Exception does not derive from std::exception. When one escapes from a test body, googletest can only say that an unknown C++ exception was thrown. The client throws for a time-out, a closed connection and a failed send, and those are the faults these tests are most likely to meet. The message that tells them apart exists but is never printed.

The uploads make this worse. Both call the client directly and reach far.join() only if that call returns. The comment beside the join calls far a thread, so it is presumably a std::thread, and destroying a joinable std::thread calls std::terminate. An Exception from putFile or commandWithFile would then end the whole test program, and the tests after it would not run.

For the String vectors I convert to std::string with a small texts function before comparing. The obvious alternative is a PrintTo overload for String in this file. However, googletest's printers are templates shared across the test program, and other test files probably print String without such an overload. That would break the one definition rule, and the linker could keep either version. A conversion local to this file avoids the problem, and the matchers can then take plain literals.

For unexpected exceptions I add replyOf, which runs a callable and returns its Reply. If an Exception arrives, it records a test failure with the message and returns a default Reply, whose ok is false and whose text is empty. Control then continues normally, so the join is reached. A guard that joins in its destructor would also prevent the termination, but the message would still be lost, so catching the Exception solves both problems at once. Other exception types still pass through, because the client documents Exception as its way of reporting failure.

RepliesStayInOrder shows the benefit. Suppose the first command wrongly consumed all three lines that the server said. The second command would wait the 2000 ms that the fixture allows and then throw. Under the present lines the report is an unknown exception in the test body. Under the new lines it reads "unexpected Exception: " followed by the client's own message, which probably says that no reply came in time. The following checks on second then fail as well, which is noisy but harmless.

In the loop over scripts, three checks append c.script as it stands, so its line feeds break up the report. The check on seen names no script at all. A SCOPED_TRACE at the top of the body attaches the script to each failure in that iteration, including one recorded by replyOf or by server.say. I print the script through googletest's string printer, which escapes control characters. The last case then appears as script "\nERR unknown command\n" on one line.

That same case shows why the conversion matters. It expects lines to hold one empty string. If the client dropped empty lines, the present report would set an empty list against one element dumped as bytes. The new report sets {} against { "" }, which states the fault directly.

The two uploads compare their data in opposite ways, and neither helps much. The putFile test checks the size, then the announced line, and then only whether compare returned zero, so a content error reports false and no position. The putTrack test uses EXPECT_EQ on the whole received string, which would print more than 512 KB twice. I replace both with carriesUpload, which returns an AssertionResult: it first checks the announced line and then compares the file data after it.

When the data differs, carriesUpload gives both data sizes, the offset of the first difference, and up to 16 escaped bytes from each side at that offset. The offset counts from the start of the file data, so a fault at a block boundary is easy to recognise. If two blocks of 65536 bytes changed places from offset 65536 on, and their first bytes differ, the present putFile check says only that the comparison was false. The new one says that the first difference is at offset 65536.

A short upload needs care, because the far end can stop waiting before everything has come. If 500000 of the 524288 bytes of the track piece arrive and all of them are right, std::mismatch stops at the end of the shorter range. The report then gives offset 500000, an empty excerpt and the next 16 expected bytes. Taking a substring at exactly the size is valid, so this does not throw. If even the announced line is incomplete, that is reported first, with the number of bytes received, and the data is not examined. The size assertion in the putFile test is covered by this comparison, since ranges of different length are never equal. The one difference is that a size mismatch no longer ends that test early.

Two more checks deserve a better report. The opening test's check on client.features() only counts five features, so a wrong feature text would leave that check passing, and a wrong count would not say which line was lost. Listing the five HINT texts in order includes the count and pins the content, and it shows that "DnD, writerSelection" stays one feature. For the byte counts I append the recorded values to the is_sorted check, because a bare false does not show where the totals fell.

The client and the fake server need no change, and no wire text is affected. What has to be confirmed is that the tests still pass as they stand, since the new expectations follow from the scripts and from what the client's interface promises about features. To see the reports themselves, I would briefly falsify an expected line, swap part of the expected data and shorten a script, then restore each one. A permanent test of the failure output would mostly test googletest, so I leave that out.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// The lines as std::string, which googletest prints as text. It knows no way to print a String and
+// would show the bytes of the object instead.
+std::vector<std::string> texts(const std::vector<String>& lines)
+{
+    std::vector<std::string> result;
+    for (const String& line : lines)
+        result.push_back(line.str());
+    return result;
+}
+
+// The bytes in quotes and on one line, with line feeds and other control characters escaped.
+std::string escaped(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The reply that what returns. An Exception is recorded as a failure with its message, and an
+// empty ERR reply takes the place of the missing one. Left to googletest it would lose its
+// message, as it does not derive from std::exception, and it would skip the join of a thread that
+// plays the far end.
+template <typename F> Reply replyOf(F&& what)
+{
+    try {
+        return what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected Exception: " << e.getMessage().str();
+    }
+    return Reply();
+}
+
+// Whether received is the announced line followed by exactly data. A failure tells the sizes and
+// the first difference with a few bytes from there on, never the whole data. The offset counts
+// from the start of data, so that a fault at the edge of a block is easy to recognise.
+::testing::AssertionResult carriesUpload(std::string_view received, std::string_view line, std::string_view data)
+{
+    std::string_view head = received.substr(0, line.size());
+    if (head != line) {
+        return ::testing::AssertionFailure() << "the upload starts with " << escaped(head) << " instead of " << escaped(line) << " ("
+                                             << received.size() << " bytes received)";
+    }
+    std::string_view sent = received.substr(line.size());
+    if (sent == data)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    auto different = std::mismatch(sent.begin(), sent.end(), data.begin(), data.end());
+    size_t offset = static_cast<size_t>(different.first - sent.begin());
+    const size_t shown = 16;
+    return ::testing::AssertionFailure() << sent.size() << " bytes of file data arrived instead of " << data.size()
+                                         << "; the first difference is at offset " << offset << ": "
+                                         << escaped(sent.substr(offset, shown)) << " instead of " << escaped(data.substr(offset, shown));
+}
+
 // Gives each test a client joined to its own server, with 2000 ms to wait for a reply.
 class ProtocolClientTest : public ::testing::Test {
 protected:
@@ -58,14 +110,15 @@
     // one feature, and OK ends the opening.
     server.say("INFO ZEDavuzov Pro 2.8.1\nHINT anonymousUse\nHINT defaultSpeed 0 4 8\nHINT md5=1\nHINT maxSpeed 48\n"
                "HINT DnD, writerSelection\nINFO Welcome\nINFO second line\nOK connected\n");
-    Reply reply = client.open();
+    Reply reply = replyOf([&] { return client.open(); });
     EXPECT_EQ(server.heard(), "ORVP\n");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text.str(), "connected");
     EXPECT_EQ(client.banner().str(), "ZEDavuzov Pro 2.8.1");
-    EXPECT_THAT(client.greeting(), ElementsAre(String("Welcome"), String("second line")));
+    EXPECT_THAT(texts(client.greeting()), ElementsAre("Welcome", "second line"));
     // One for each HINT line; the one with "DnD, writerSelection" is not split at its comma.
-    EXPECT_EQ(client.features().size(), 5u);
+    EXPECT_THAT(texts(client.features()),
+        ElementsAre("anonymousUse", "defaultSpeed 0 4 8", "md5=1", "maxSpeed 48", "DnD, writerSelection"));
 
     struct Case {
         const char* name;
@@ -125,15 +178,19 @@
         { "\nERR unknown command\n", false, "unknown command", { "" } },
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, one from replyOf or say included.
+        SCOPED_TRACE("script " + escaped(c.script));
         server.say(c.script);
         std::vector<String> seen;
         // The reply is already waiting when the command goes out. The handler must see the same
         // lines in the same order as the finished reply holds, without the final line.
-        Reply reply = client.command("list", { "." }, [&](const String& line) { seen.push_back(line); });
-        EXPECT_EQ(reply.ok, c.ok) << c.script;
-        EXPECT_EQ(reply.text.str(), c.text) << c.script;
-        EXPECT_EQ(reply.lines, c.lines) << c.script;
-        EXPECT_EQ(seen, c.lines) << "every line reaches the handler as it arrives";
+        Reply reply = replyOf([&] {
+            return client.command("list", { "." }, [&](const String& line) { seen.push_back(line); });
+        });
+        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_EQ(reply.text.str(), c.text);
+        EXPECT_EQ(texts(reply.lines), texts(c.lines));
+        EXPECT_EQ(texts(seen), texts(c.lines)) << "every line reaches the handler as it arrives";
     }
     // One command for each of the five cases; heard() was not called in between.
     EXPECT_EQ(server.heard(), "list .\nlist .\nlist .\nlist .\nlist .\n");
@@ -141,7 +198,8 @@
     server.say("HINT files 2\nHINT tracks 5\nINFO x\nHINTS y\nOK \n");
     // The tag must be the whole first word, so "HINTS y" is left out, and it is cut off together
     // with its blank.
-    EXPECT_THAT(client.readReply().tagged("HINT"), ElementsAre(String("files 2"), String("tracks 5")));
+    Reply hints = replyOf([&] { return client.readReply(); });
+    EXPECT_THAT(texts(hints.tagged("HINT")), ElementsAre("files 2", "tracks 5"));
 }
 
 TEST_F(ProtocolClientTest, RepliesStayInOrderWhenSeveralArriveAtOnce)
@@ -149,10 +207,12 @@
     // All three lines may be read in one go. The first command has to stop at its own final line
     // and leave the rest for the second.
     server.say("OK first\nHINT rank 1\nERR second\n");
-    EXPECT_EQ(client.command("noop").finalLine().str(), "OK first");
-    Reply second = client.command("newSession");
+    Reply first = replyOf([&] { return client.command("noop"); });
+    EXPECT_EQ(first.finalLine().str(), "OK first");
+    // Were the rest lost with the first reply, this one would time out.
+    Reply second = replyOf([&] { return client.command("newSession"); });
     EXPECT_EQ(second.finalLine().str(), "ERR second");
-    EXPECT_THAT(second.lines, ElementsAre(String("HINT rank 1")));
+    EXPECT_THAT(texts(second.lines), ElementsAre("HINT rank 1"));
 }
 
 TEST_F(ProtocolClientTest, EncodesArgumentsForTheVersionTheServerAccepted)
@@ -258,14 +318,13 @@
         received = server.hear(expectedLine.size() + contents.size());
         server.say("OK file stored\n");
     });
-    Reply reply = client.putFile("big.bin", String(path));
+    // replyOf returns even when the upload throws, so that the thread is always joined.
+    Reply reply = replyOf([&] { return client.putFile("big.bin", String(path)); });
     // The thread writes to received, which may be read only after the join.
     far.join();
     EXPECT_EQ(reply.finalLine().str(), "OK file stored");
-    ASSERT_EQ(received.size(), expectedLine.size() + contents.size());
-    EXPECT_EQ(received.substr(0, expectedLine.size()), expectedLine);
-    // compare within EXPECT_TRUE keeps a failure from printing 700 KB of binary data.
-    EXPECT_TRUE(received.compare(expectedLine.size(), std::string::npos, contents) == 0) << "the bytes arrive unchanged";
+    // Unlike EXPECT_EQ, this keeps a failure from printing 700 KB of binary data.
+    EXPECT_TRUE(carriesUpload(received, expectedLine, contents)) << "the bytes arrive unchanged";
 
     EXPECT_EQ(failure([&] { client.putFile("x", String(dir.path())); }), dir.path() + " is not a regular file");
     EXPECT_EQ(failure([&] { client.putFile("x", String(path + ".missing")); }), "open " + path + ".missing: No such file or directory");
@@ -293,14 +352,17 @@
     std::vector<long long> counts;
     // The descriptor stays the test's own, and sending moves its position: the next piece starts
     // where this one ends.
-    Reply reply = client.commandWithFile("putTrack", { "wav", "524288" }, file.get(), 524288, String(path), [&](long long sent) { counts.push_back(sent); });
+    Reply reply = replyOf([&] {
+        return client.commandWithFile("putTrack", { "wav", "524288" }, file.get(), 524288, String(path),
+            [&](long long sent) { counts.push_back(sent); });
+    });
     far.join();
     EXPECT_EQ(reply.finalLine().str(), "OK file stored");
-    EXPECT_EQ(received, expectedLine + contents.substr(0, 524288));
-    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(carriesUpload(received, expectedLine, std::string_view(contents).substr(0, 524288)));
+    ASSERT_FALSE(counts.empty()) << "the handler was never called";
     // The handler gets running totals, not the size of each block: they do not fall, and the last
     // equals the whole piece.
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "counts " << ::testing::PrintToString(counts);
     EXPECT_EQ(counts.back(), 524288);
 
     // A file that ends before the announced length closes the connection: the server would
